A name pattern can only stand for one unbroken run of numbers. Asset numbering often has gaps, and a manifest author who has 001 to 003 and 007 must write separate entries for them. Let the braces also hold a comma-separated list of ranges and single numbers, such as `obj_{001..003,007}` or `obj_{002,005}`. Names should come out in written order, with each number as wide as its own item is written. A list must run upwards without overlap and name at most 1000 entries in total. The error messages should mention lists, and existing single ranges must expand as before.

ExpandNameRange treats everything between the braces as exactly two numbers. It finds the first ".." after the opening brace, takes the text before it as firstText and the text after it as lastText, and hands both to ParseDigits. There is no notion of a second item, so a set of numbers with a hole in it cannot be written as one pattern. That is an awkward limit for asset names, where a number is easily retired or skipped.

Take "obj_{001..003,007}" under the present lines. The opening brace is at position 4 and the dots are at position 8, so firstText is "001" and lastText is "003,007". ParseDigits refuses lastText, and the caller is told that a range is two decimal numbers. The pattern "obj_{002,005}" fails even earlier: it has no "..", so it gets the message that the pattern must hold one range. Both refusals are correct for the syntax as it is defined now, which means the syntax itself has to grow.

I want the comma inside one pair of braces, not several pairs of braces in one name. Several pairs would raise the question of how their numbers combine, and numbers carries one text per name, so a label could no longer follow its name with a single substitution. A list keeps the one-to-one pairing: each name still has exactly one number text. ReadAssets.cpp passes numbers[i] to SubstituteRange for the label, and that call keeps its meaning.

The natural unit is a small record with the first value, the last value and the width. A single number is then simply a span whose first and last are equal, so the code that builds names needs no special case for it. ParseSpans cuts the text at commas and reads each item with the existing ParseDigits. That keeps the present strictness for free: signs, spaces and empty text are refused in every item, so "{1..3,}" and "{1..3, 7}" both fail with the message about decimal numbers.

For the padding I considered using the width of the very first number for the whole list. That would turn "{8..11,013}" into 8, 9, 10, 11 and 13, silently dropping a zero that the author wrote. Giving each span the width of its own first number avoids this: the last name uses 013, as written. For a lone range the rule is the same as today, because its only span takes its width from firstText, just as the current call to Pad does.

Lists also bring a risk that one range does not have, namely naming the same entry twice. With "{1..3,2}" a permissive version would produce the number 2 two times, and the manifest would probably end up with a duplicate asset. I therefore require every span to start after the previous one ends. This extends the existing rule that a range runs upwards, and it needs only one running value instead of a set of names already produced. It also refuses "{1,01}", whose texts differ but whose values are equal, which I find reasonable for a numbering scheme.

The limit of 1000 has to apply to the list as a whole, otherwise a few commas would get around it. AscendsWithinLimit adds up the lengths and compares the total with kMaxRangeNames at the end. "{1..600,700..1200}" counts 600 plus 501 names, so it is refused although each part alone would pass. The sum cannot overflow even a 32-bit long: the spans are disjoint and ParseDigits keeps each value below 1,000,000. For a lone range the condition is equivalent to the current one, so 1..1000 passes and 0..1000 fails.

With the new lines, "obj_{001..003,007}" becomes two spans: 1 to 3 with width 3, and 7 to 7 with width 3. The total is four, and the names are obj_001, obj_002, obj_003 and obj_007, with 001, 002, 003 and 007 in numbers. For "a_{8..11,3}" the second span starts at 3 while the next permitted value is 12, so the call returns false. All spans are parsed and checked before the first name is built, so a bad item at the end of a list cannot leave half of the names behind.

The test on the braces needs care as well. Looking for ".." or a comma only in the text between the braces keeps "a{1}..b" refused, and a lone number such as "a{1}" remains refused, since it is neither a range nor a list. I keep the wording of the three messages and extend each with a clause about lists. Anything that looks for the present wording inside a message still finds it, although a comparison with a complete message would notice the longer text; I still have to check for such comparisons.

Tests should pin down the mixed list, a list of single numbers only, and the width of each item, for instance "{8..11,013}". On the refusing side they should cover a trailing comma, an overlap, a descending list and a total just above 1000, with both output vectors empty after a late failure. The existing expectation for "a_{08..11}_b" should hold unchanged, since it becomes a single span of width 2.

@@ -1,7 +1,7 @@
 /*
- * Turns a name with one numeric range into the list of names it stands for, working on text alone.
- * ExpandNameRange locates the braces, has ParseDigits check both bounds and has Pad rebuild each
- * number at the width of the first. SubstituteRange then puts one of those number texts into
+ * Turns a name with one numeric range or list into the names it stands for, working on text alone.
+ * ExpandNameRange locates the braces, has ParseSpans read the items between them and has Pad build
+ * each number at the width of its item. SubstituteRange then puts one of those number texts into
  * another string.
  */
 #include "tools/gamemanifest/NameRange.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr long kMaxRangeNames = 1000;
+
+// One item of a list: "007..012", or "015" with first and last equal.
+struct NumberSpan {
+  long first;
+  long last;
+  size_t width;
+};
 
 // Six digits at most keep value below 1,000,000, so a 32-bit long cannot overflow. Signs, spaces
 // and empty text are refused; leading zeros are accepted.
@@ -24,11 +31,39 @@
   return true;
 }
 
+// Reads "001..003,007" item by item; a lone range is a list of one. Each item keeps the width of
+// its own first number. An empty item, as after a trailing comma, is refused by ParseDigits.
+bool ParseSpans(const std::string& inside, std::vector<NumberSpan>& spans) {
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = inside.find(',', start);
+    const std::string item = inside.substr(start, comma - start);
+    const size_t dots = item.find("..");
+    const std::string firstText = item.substr(0, dots);
+    const std::string lastText = dots == std::string::npos ? firstText : item.substr(dots + 2);
+    NumberSpan span{0, 0, firstText.size()};
+    if (!ParseDigits(firstText, span.first) || !ParseDigits(lastText, span.last)) return false;
+    spans.push_back(span);
+  }
+  return true;
+}
+
 // Widens but never cuts: "{8..11}" gives 8, 9, 10, 11, while "{08..11}" gives 08, 09, 10, 11.
 std::string Pad(long value, size_t width) {
   std::string digits = std::to_string(value);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
   return digits;
+}
+
+// Each span must start after the one before it ends, so no number is named twice. Both ends count:
+// 1..1000 is 1000 names and passes, 0..1000 is 1001 and fails.
+bool AscendsWithinLimit(const std::vector<NumberSpan>& spans) {
+  long next = 0, total = 0;
+  for (const NumberSpan& span : spans) {
+    if (span.first < next || span.last < span.first) return false;
+    total += span.last - span.first + 1;
+    next = span.last + 1;
+  }
+  return total <= kMaxRangeNames;
 }
 
 }  // namespace
@@ -50,32 +85,33 @@
     return true;
   }
   const size_t close = pattern.find('}', open);
-  const size_t dots = pattern.find("..", open);
-  // The dots must lie between the braces; in "a{1}..b" they are found after the "}" and the
-  // pattern is refused.
-  if (close == std::string::npos || dots == std::string::npos || dots > close ||
+  const std::string inside = pattern.substr(open + 1, close - open - 1);
+  // The dots or comma must lie between the braces: "a{1}" and "a{1}..b" are both refused.
+  if (close == std::string::npos ||
+      (inside.find("..") == std::string::npos && inside.find(',') == std::string::npos) ||
       pattern.find('{', open + 1) != std::string::npos || pattern.find('}', close + 1) != std::string::npos) {
-    error = "\"" + pattern + "\" must hold one range \"{first..last}\"";
+    error = "\"" + pattern + "\" must hold one range \"{first..last}\" or list \"{first..last,number}\"";
     return false;
   }
-  const std::string firstText = pattern.substr(open + 1, dots - open - 1);
-  const std::string lastText = pattern.substr(dots + 2, close - dots - 2);
-  long first = 0, last = 0;
-  if (!ParseDigits(firstText, first) || !ParseDigits(lastText, last)) {
-    error = "\"" + pattern + "\": a range is two decimal numbers, as in {001..007}";
+  std::vector<NumberSpan> spans;
+  if (!ParseSpans(inside, spans)) {
+    error = "\"" + pattern + "\": a range is two decimal numbers, as in {001..007}, and a list joins "
+            "ranges or numbers with commas, as in {001..007,012}";
     return false;
   }
-  // Both ends count: 1..1000 is 1000 names and passes, 0..1000 is 1001 and fails.
-  if (last < first || last - first + 1 > kMaxRangeNames) {
-    error = "\"" + pattern + "\": the range must run upwards and name at most 1000 entries";
+  if (!AscendsWithinLimit(spans)) {
+    error = "\"" + pattern + "\": the range must run upwards and name at most 1000 entries, "
+            "and so must a list as a whole";
     return false;
   }
   const std::string head = pattern.substr(0, open);
   const std::string tail = pattern.substr(close + 1);
-  for (long n = first; n <= last; ++n) {
-    const std::string number = Pad(n, firstText.size());
-    names.push_back(head + number + tail);
-    if (numbers) numbers->push_back(number);
+  for (const NumberSpan& span : spans) {
+    for (long n = span.first; n <= span.last; ++n) {
+      const std::string number = Pad(n, span.width);
+      names.push_back(head + number + tail);
+      if (numbers) numbers->push_back(number);
+    }
   }
   return true;
 }
